A new copy of the program replaces the running one by asking it to close, and waits for the answer without any limit. If the running copy is stuck, the new one hangs without a word and keeps other starts waiting too. It also closes only one copy, although two can be running.

Start-up should close every running copy and spend only a few seconds on it. If a copy does not answer or cannot be closed, the new one should show the existing "cannot start" error and end with code 0. A stuck copy should not be told to close.

When `previous` is NULL, `RunProgram` takes the start-up lock, looks up one window with `FindWindowA(MAIN_WINDOW_CLASS, NULL)` and sends it `WM_CLOSE` with `SendMessageA`. That call returns only when the other window's thread has handled the message. If that thread is stuck, the new copy stops there for good. It has no window yet, so the user sees nothing at all.

The hang also spreads, because the new copy holds the mutex from `TakeStartupLock` while it waits. A third copy waits `STARTUP_LOCK_WAIT_MS`, which is 5000, and then goes on without the lock. It finds the same stuck window and blocks in the same `SendMessageA`. Each further attempt by the user adds one more silent process.

The second weakness follows from the same lock rule. Since a copy may go on without the lock after 5000 ms, two copies can end up running side by side. The next start asks only the window that `FindWindowA` returns to close, so the other copy survives and the new one runs next to it. Two copies would then probably both act on the same pen.

The wait therefore needs a limit, and `SendMessageTimeoutA` provides one. I use `SMTO_NORMAL`, which still lets this thread handle messages sent to it during the wait, as `SendMessageA` does. I leave out `SMTO_ABORTIFHUNG`, because Windows would then judge by its own rule that a copy is hung, and a copy that is slow to shut down could be abandoned before its time is up.

A timeout on `WM_CLOSE` alone is not enough. A message whose sender has given up can still be delivered once the receiver recovers. A copy that was stuck for a short while would then close after the new one had already ended, and nothing would be running. So I first send `WM_NULL`, which asks for nothing, and go on to `WM_CLOSE` only when each copy has answered it. A copy that recovers later then simply carries on.

To reach each copy I use `EnumWindows` with a callback that compares the class name. Stepping with `FindWindowExA` would need the previous window as its starting point, and that window may be gone after it has closed. The comparison ignores case, as class names do. The buffer has room for one character more than the name, so a longer class name that begins with `stylohid` is cut to something that still differs.

The limit is 4000 ms for all copies together, counted from one reading of `OsGetTickCount` and covering both messages. It has to be below the 5000 ms lock wait, otherwise a copy started at the same time would stop waiting for the lock while the first is still closing things. A limit per copy would break that relation as soon as there were two. The driver requests of the window thread wait at most 1000 ms each, so an ordinary shutdown should fit, though I infer that from the channel's constant and have not measured it.

Take one stuck copy as the first example. Under the present lines `SendMessageA` never returns and the mutex stays taken. Under the new lines `WM_NULL` goes out with 4000 ms, the call returns 0, `IsWindow` still finds the window, and `Taken` becomes false. No `WM_CLOSE` is sent, the lock is released, the error box appears and `RunProgram` returns 0.

Take two healthy copies as the second example, where the first needs 300 ms to shut down and the probes take next to no time. Today one of them gets `WM_CLOSE` and the other keeps running. With the change both answer `WM_NULL`, the first closes, and the second receives `WM_CLOSE` with about 3700 ms left. Both have gone through their shutdown before this copy registers its class, so the settings load still comes after what they saved.

A return of 0 from `SendMessageTimeoutA` does not always mean a stuck copy, because the window may have disappeared between the enumeration and the call. That is why the callback checks `IsWindow` and treats a vanished window as success. An answered `WM_CLOSE` counts as success even if the window still exists for a moment. This matters because `RunProgram` destroys its window only after the message loop, and the present code does not require the window to be gone either.

One result changes beyond the hang. If Windows refuses to deliver `WM_CLOSE`, which probably happens when the running copy has higher rights, `SendMessageA` returns at once today and the new copy starts beside the old one. Now the window is still there after a failed call, so the start ends with the error. I prefer that to two copies running together. Terminating the other process is the alternative, but it would throw away unsaved settings and rest on nothing more than a class name.

For the message I use `ShowStringMessage` with `IDS_CANNOT_START` and `IDS_ERROR_CAPTION`, which the program already uses when the reader cannot start. The owner is NULL because no window exists yet, so I add `MB_SETFOREGROUND`. The lock is released before the box opens, since the box waits for the user and other starts must not wait with it. `App.Instance` is already set at that point, so the strings can be loaded.

The lock, the closing and the class registration move into one helper, so that each failure path releases the lock in one place and `RunProgram` only has to return 0. A failed class registration still ends with 0 and without a message. When `previous` is not NULL, the whole step is skipped as it is today. The comment on the lock also has to say how the two limits relate.

A test should put a window of the class on a second thread that does not pump messages, then check that `RunProgram` returns 0, that one message box was requested, and that no `WM_CLOSE` arrives once the thread pumps again. A second test should create two answering windows and check that each receives `WM_CLOSE` with `wParam` 1. It is also worth checking that the mutex can be taken while the error box is open, and that a window whose class name is merely longer receives nothing.

@@ -81,13 +81,19 @@
 // In the session's namespace: each user's session has its own program.
 #define STARTUP_LOCK_NAME "Local\\stylohid.startup"
 #define STARTUP_LOCK_WAIT_MS 5000
+// How long the copies already running have, all together, to answer and to
+// close.  Shorter than STARTUP_LOCK_WAIT_MS: a copy started meanwhile then
+// still gets the lock instead of going on without it.
+#define CLOSE_COPIES_WAIT_MS 4000
 
 // Copies started at the same moment (Restart Manager's and the installer's)
 // take turns, across the session: each looks for a running copy only once
 // the one before has made its window, so that the later one finds it and
-// closes it.  A copy that holds the lock longer than STARTUP_LOCK_WAIT_MS
-// is not waited for any more; one that ended holding it (a crash) left it
-// abandoned, which is as good as free.
+// closes it.  Closing the running copies takes no longer than
+// CLOSE_COPIES_WAIT_MS of the time the lock is held.  A copy that holds the
+// lock longer than STARTUP_LOCK_WAIT_MS is not waited for any more (two may
+// then run side by side, until the next start closes both); one that ended
+// holding it (a crash) left it abandoned, which is as good as free.
 static HANDLE TakeStartupLock()
 {
     HANDLE lock = CreateMutexA(NULL, FALSE, STARTUP_LOCK_NAME);
@@ -100,6 +106,58 @@
     return NULL;
 }
 
+// A message on its way to the main window of each running copy.
+struct CopiesMessage {
+    UINT Message;
+    WPARAM WParam;
+    DWORD Since;  // the tick count at which the copies' time began
+    bool Taken;   // false: a copy that is still there did not take it
+};
+
+// EnumWindows's callback: sends the message when the window is a running
+// copy's, within what is left of the copies' time.  Ends the enumeration at
+// the first copy that does not take it.
+static BOOL CALLBACK SendToRunningCopy(HWND window, LPARAM param)
+{
+    CopiesMessage *message = (CopiesMessage *)param;
+    // Room for one letter more, so that a longer name does not pass for ours.
+    char name[sizeof MAIN_WINDOW_CLASS + 1];
+    if (!GetClassNameA(window, name, sizeof name) ||
+        lstrcmpiA(name, MAIN_WINDOW_CLASS) != 0)
+        return TRUE;
+
+    DWORD used = OsGetTickCount() - message->Since;
+    DWORD_PTR answer = 0;
+    // A window that went away in the meantime needs no closing.
+    message->Taken =
+        used < CLOSE_COPIES_WAIT_MS &&
+        (SendMessageTimeoutA(window, message->Message, message->WParam, 0,
+                             SMTO_NORMAL, CLOSE_COPIES_WAIT_MS - used, &answer) ||
+         !IsWindow(window));
+    return message->Taken;
+}
+
+// Closes every copy running in this session; false when one does not answer
+// or cannot be closed.
+static bool CloseRunningCopies()
+{
+    DWORD since = OsGetTickCount();
+
+    // First a message that asks for nothing.  A stuck copy could still get a
+    // WM_CLOSE after we gave up on it, and would then close with no other
+    // copy in its place.
+    CopiesMessage probe = {WM_NULL, 0, since, true};
+    EnumWindows(SendToRunningCopy, (LPARAM)&probe);
+    if (!probe.Taken)
+        return false;
+
+    // A running copy saves its settings and ends its whole shutdown before
+    // it answers WM_CLOSE, so our load sees what it saved.
+    CopiesMessage ending = {WM_CLOSE, 1, since, true};
+    EnumWindows(SendToRunningCopy, (LPARAM)&ending);
+    return ending.Taken;
+}
+
 void ReleaseStartupLock()
 {
     if (!App.StartupLock)
@@ -109,22 +167,32 @@
     App.StartupLock = NULL;
 }
 
+// Makes this copy the session's only one and registers its window class.
+// True: the start-up lock is still held (if it could be had), until the
+// window is made.  False: the lock is free again and the program must end.
+static bool TakeOverSession(HINSTANCE instance)
+{
+    App.StartupLock = TakeStartupLock();
+    if (!CloseRunningCopies()) {
+        // Before the box, which waits for the user: other starts must not.
+        ReleaseStartupLock();
+        ShowStringMessage(NULL, IDS_CANNOT_START, IDS_ERROR_CAPTION,
+                          MB_ICONHAND | MB_SETFOREGROUND);
+        return false;
+    }
+    if (!RegisterMainWindowClass(instance)) {
+        ReleaseStartupLock();
+        return false;
+    }
+    return true;
+}
+
 int RunProgram(HINSTANCE instance, HINSTANCE previous)
 {
     InitProcessState();
     App.Instance = instance;
-    if (!previous) {
-        App.StartupLock = TakeStartupLock();
-        // A running copy saves its settings and ends its whole shutdown
-        // before SendMessage returns, so our load sees what it saved.
-        HWND running = FindWindowA(MAIN_WINDOW_CLASS, NULL);
-        if (running)
-            SendMessageA(running, WM_CLOSE, 1, 0);
-        if (!RegisterMainWindowClass(instance)) {
-            ReleaseStartupLock();
-            return 0;
-        }
-    }
+    if (!previous && !TakeOverSession(instance))
+        return 0;
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     RegisterForRestart();
 
